An entry in `filters.ignore_classes` only works when it equals one of an owner's two WM_CLASS strings, ignoring case. An application family that varies its class name by edition or version needs one entry per variant, and a new variant gets recorded until somebody adds it.

Let `*` in an entry stand for any run of characters, including none, still ignoring case, so that `vault-*` covers the family. Owners ignored today must stay ignored. An entry of only `*` ignores every owner with a WM_CLASS, and loading it should log a warning.

`ContentFilter::ignores` folds the case of the owner's `instance` and `class_name`, then asks whether any string in `ignored_classes_` is equal to one of them. `create` fills that vector by folding each non-empty entry of `filters.ignore_classes`. The comparison is plain `std::string` equality, so a `*` in an entry is just a character that the window would have to carry itself. That is the whole cause: the entry reaches the comparison without being interpreted.

Take the entry `vault-*` and an owner with the strings `vault-desktop` and `Vault-Desktop`. Today `ignored_classes_` holds `vault-*`, both owner strings fold to `vault-desktop`, neither is equal to the entry, and `ignores` returns false. With the wildcard understood, the entry becomes the prefix `vault-` with an empty suffix. The 13-byte name is long enough for that prefix and starts with it, so the answer is true. An owner named `editor` and `Editor` still gets false, because it does not start with `vault-`.

The file already depends on PCRE2, so compiling class entries as regular expressions is the obvious alternative. I decide against it. Existing entries are plain names, and a dot or a plus sign in one of them would suddenly have a special meaning. Translating `*` into a regular expression would avoid that, but it needs escaping, and it brings match limits and a match error path into a comparison of two short strings. Cutting the entry at its wildcards needs only `find`, `starts_with` and `ends_with`.

I support `*` alone and leave `?` as an ordinary character. The names are UTF-8, so a single-character wildcard would have to step over whole code points, whereas `*` can work on bytes. The pieces between wildcards are folded UTF-8 text, and `std::string_view::find` on well-formed UTF-8 can only succeed at a character boundary. Family names mostly vary at one end, which `*` covers, so the extra rule for `?` would buy little.

An entry with a wildcard is stored as a `ClassGlob`: the text before the first `*`, the non-empty pieces between wildcards, and the text after the last one. Cutting it once in `create` is better than parsing it on every call to `ignores`, because the configuration is fixed for the life of a filter. It also makes the two anchored ends explicit, and those ends are where a hand-written wildcard matcher usually goes wrong.

The parsed entries need somewhere to live. `Patterns` is defined in this source file and already holds the compiled state of the ignore patterns, so a `class_globs` vector fits there and the class declaration keeps its shape. Plain names stay in `ignored_classes_` and keep the equality test. The recording rules call `ignores` only once they have an owner class, and that call needs no change. The declaration's comment describes the test as equality, so its wording probably deserves a follow-up.

Matching starts with a length check: the name must be at least as long as the prefix and suffix together. Without it, the entry `ab*ba` would accept the name `aba`, because `aba` starts with `ab` and ends with `ba` while the middle byte is counted twice. With the check, 3 is less than 4 and the match fails, while `abba` passes with nothing left for the wildcard. This confirms that `*` may stand for an empty run.

After both ends are removed, the middle pieces are looked for from left to right, each in what remains after the previous one. Taking the leftmost occurrence is safe, because it leaves the most text for the later pieces, so no backtracking is needed. For the entry `a*b*b` and the name `ab`, nothing remains between the ends and the middle piece `b` is not found, so the result is false. For `abb`, one `b` remains and the result is true.

Consecutive wildcards need no special rule. Cutting `a**b` produces an empty piece between the two asterisks, which is dropped, so the entry behaves exactly like `a*b`. Dropping it also keeps a useful property: `middle` is empty precisely when there is no text between the first and the last wildcard. An entry of only asterisks is then recognised by having no prefix, no middle piece and no suffix.

Compatibility holds for owners that are ignored today. An entry without `*` follows the same equality path. If some window really does have an asterisk in its name, an entry spelled the same way still matches it, since a wildcard can stand for the asterisk itself. Such an entry now covers more names than before, which is exactly what is being asked for. I add no escape syntax, because a backslash in an existing entry would then change its meaning.

Case folding is applied to the whole entry before it is cut, with the same `base::fold_case` that is applied to the owner's strings. Folding `*` leaves it alone, so the cut positions are not disturbed. This matters because folding can change the byte length of a string: measuring the prefix on the unfolded entry and comparing it with a folded name could disagree. Once both sides are folded, all lengths refer to the same form.

The entry `*` deserves separate treatment. Empty entries are skipped today because they would match any window that lacks one of its two strings, and that rule stays. A lone `*` is different, since a user may mean it, so I honour it. It does, however, stop recording from every owner that has a WM_CLASS, and a configuration in which that entry did practically nothing would now leave a nearly empty history. A WARN record under `log_target` when the filter is created makes the reason easy to find.

The early return in `ignores` also has to change. It leaves when `ignored_classes_` is empty, and a configuration that holds only wildcard entries would leave it empty, so those entries would never be consulted. The condition must require both collections to be empty, which still spares the folding when no class is configured. Each glob is then tried on the instance and on the class name separately, so a prefix found in one string and a suffix found in the other do not add up to a match.

Tests should pin down a trailing, a leading and an inner wildcard, with entry and owner in different case, and a match through only one of the two strings. They should include the refusals as well: `ab*ba` against `aba`, `a*b*b` against `ab`, and `vault-*` against `my-vault-app`, which shows that the start is anchored. One case should use a configuration with wildcard entries alone, to cover the early return. Another should check that `*` ignores an ordinary owner and logs its warning, while an empty entry still ignores nothing.

@@ -1,4 +1,5 @@
-// The recording filter: limits on text length, PCRE2 ignore patterns, ignored owner classes.
+// The recording filter: limits on text length, PCRE2 ignore patterns, ignored owner classes
+// (whole names, or names with `*` wildcards).
 #include "mirrel_daemon/recording/content_filter.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kMatchLimit = 100000;
 constexpr std::uint32_t kDepthLimit = 1000;
 
+// In an entry of `filters.ignore_classes`: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
 // A match that ran out of its bounds proved nothing either way; the text it was written to keep
 // out must not slip through because the pattern is slow on it.
 bool hit_a_limit(int rc) {
@@ -39,6 +43,50 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
 }
 
+// An entry of `filters.ignore_classes` with wildcards, case-folded and cut at them: "vault-*" is
+// the prefix "vault-" alone, "*pass*" the middle piece "pass" alone.
+struct ClassGlob {
+  std::string prefix;               // before the first wildcard
+  std::vector<std::string> middle;  // between wildcards, in order; no piece is empty
+  std::string suffix;               // after the last wildcard
+
+  // True for an entry of nothing but wildcards.
+  bool matches_everything() const { return prefix.empty() && middle.empty() && suffix.empty(); }
+};
+
+// Cuts `name`, which is case-folded already, at its wildcards; nothing when it holds none.
+std::optional<ClassGlob> parse_class_glob(std::string_view name) {
+  std::size_t wildcard = name.find(kWildcard);
+  if (wildcard == std::string_view::npos) return std::nullopt;
+
+  ClassGlob glob;
+  glob.prefix = name.substr(0, wildcard);
+  std::string_view rest = name.substr(wildcard + 1);
+  while ((wildcard = rest.find(kWildcard)) != std::string_view::npos) {
+    if (wildcard > 0) glob.middle.emplace_back(rest.substr(0, wildcard));
+    rest.remove_prefix(wildcard + 1);
+  }
+  glob.suffix = rest;
+  return glob;
+}
+
+// Whether `glob` covers the whole of `name`, which is case-folded already.
+bool matches_glob(const ClassGlob& glob, std::string_view name) {
+  // The two ends must not share bytes: "ab*ba" does not cover "aba".
+  if (name.size() < glob.prefix.size() + glob.suffix.size()) return false;
+  if (!name.starts_with(glob.prefix) || !name.ends_with(glob.suffix)) return false;
+  name.remove_prefix(glob.prefix.size());
+  name.remove_suffix(glob.suffix.size());
+
+  // The leftmost place of each piece leaves the most room for the pieces after it.
+  for (const std::string& piece : glob.middle) {
+    const std::size_t found = name.find(piece);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ContentFilter::Patterns {
@@ -55,6 +103,8 @@
   std::vector<Pattern> list;
   MatchContextPtr match_context;
   MatchDataPtr match_data;  // reused by every match: the daemon has one thread
+
+  std::vector<ClassGlob> class_globs;  // the ignored classes with a wildcard; plain names are kept apart
 };
 
 ContentFilter::ContentFilter() : patterns_(std::make_unique<Patterns>()) {}
@@ -96,7 +146,19 @@
 
   // An empty name would match every window whose WM_CLASS lacks one of its two strings.
   for (const std::string& name : config.filters.ignore_classes) {
-    if (!name.empty()) filter.ignored_classes_.push_back(base::fold_case(name));
+    if (name.empty()) continue;
+    std::string folded = base::fold_case(name);
+    std::optional<ClassGlob> glob = parse_class_glob(folded);
+    if (!glob) {
+      filter.ignored_classes_.push_back(std::move(folded));
+      continue;
+    }
+    // Honoured, but the history then stays nearly empty: say why.
+    if (glob->matches_everything()) {
+      base::log::warn(log_target, "ignore class {:?} covers every window with a WM_CLASS; their selections are not recorded",
+                      name);
+    }
+    patterns.class_globs.push_back(std::move(*glob));
   }
   return filter;
 }
@@ -142,11 +204,18 @@
 }
 
 bool ContentFilter::ignores(const WindowClass& owner) const {
-  if (ignored_classes_.empty()) return false;
+  const std::vector<ClassGlob>& globs = patterns_->class_globs;
+  if (ignored_classes_.empty() && globs.empty()) return false;
   const std::string instance = base::fold_case(owner.instance);
   const std::string class_name = base::fold_case(owner.class_name);
-  return std::any_of(ignored_classes_.begin(), ignored_classes_.end(),
-                     [&](const std::string& ignored) { return ignored == instance || ignored == class_name; });
+  const bool named =
+      std::any_of(ignored_classes_.begin(), ignored_classes_.end(),
+                  [&](const std::string& ignored) { return ignored == instance || ignored == class_name; });
+  if (named) return true;
+  // Each string on its own: a prefix in one and a suffix in the other are no match.
+  return std::any_of(globs.begin(), globs.end(), [&](const ClassGlob& glob) {
+    return matches_glob(glob, instance) || matches_glob(glob, class_name);
+  });
 }
 
 }  // namespace mirrel::daemon
